Pictures embedded in Ogg files and in APE tags cannot be reached. For an Ogg file with a cover, the reader reports that a tag is present but counts no pictures for that kind. The same happens for an APE tag in an MPEG, Monkey's Audio or WavPack file. Carts therefore get no cover from these files. The pictures of both kinds should be counted, decoded and written out as they already are for FLAC files. When an APE tag has a front cover, it should be picture 0. The reported tag kinds must stay the same.

The reader sets a bit in `mask_` for each tag kind and keeps the pictures of a kind in `pictures_`. For two kinds, only the first half of that happens. The `xiph` lambda in `open()` looks at `pictureList()` only to decide whether the `OggVorbis` bit is set, and its comment says outright that nothing goes into `pictures_` for Ogg files. The MPEG, APE and WavPack branches set the `Ape` bit when `hasAPETag()` is true and never look inside the tag.

This matters to the callers. The picture extraction form takes its count from `pictureCount(kind)` for every kind other than ID3v2, and the external file code asks `writePictureJpeg` for picture 0 of the kind it was given. With no list for `OggVorbis` or `Ape`, the count is 0 and the write answers `ErrNoPicture`, which is -40.

Take an Opus file whose comment has no text entries but one embedded JPEG. Today `xiph` sees a non-empty `pictureList()`, so `mask_` becomes 8, while `pictureCount(OggVorbis)` gives 0. The reader says that the file is tagged because of a picture it then cannot hand over. After the change `mask_` is still 8, the count is 1, and index 0 holds the picture's bytes.

The Ogg half is simple, because TagLib already gives these pictures as `FLAC::Picture` objects, the class that the native FLAC branch copies. I move that copy loop into one lambda, `blocs`, which takes the list and the kind and returns whether the kind now has any picture. Both the FLAC branch and `xiph` use it, so the two kinds cannot drift apart in what they keep.

The mask conditions must not move. In `xiph`, a null tag still does nothing, and the bit is set when there is a picture or when the comment is not empty, which is the present condition with its two halves swapped. In the FLAC branch the bit still depends on a non-empty Xiph comment or at least one picture block. `blocs` has to run before the test in both places, so its result goes into a local variable instead of standing inside the `||`, where a later reordering could skip the copy.

The APE half needs more care, because TagLib has no picture class for this tag. A cover is an ordinary item whose key looks like `Cover Art (Front)` or `Cover Art (Back)` and whose type is binary. By convention its value is a description, often a file name, then a zero byte, then the image data. A value starting with `cover.jpg` has nine bytes of text, the zero at offset 9, and the image from offset 10.

Cutting at the first zero is right for that layout and wrong for a value that holds the image alone. A JPEG beginning FF D8 FF E0 00 10 has its first zero at offset 4, so the cut would leave data starting at 10, which is no image. A PNG has a zero at offset 8, right after its signature. `imageApe` therefore checks for a JPEG or PNG start first and returns such a value whole.

I limit that first check to JPEG and PNG on purpose. Their opening bytes cannot begin a valid UTF-8 text, so a description is never mistaken for an image. The BMP start, the letters BM, could easily begin a file name, and testing for it would keep the description in front of the data. A BMP or GIF behind a description still works, because the cut does not depend on the image format.

Some items must take no index. A text or locator item under a cover key is not image data, so I test the item's type. A value without a zero byte and without a known start gives an empty result, as does a value that ends at its zero, and both are skipped. Data that is present but does not decode is kept, as it is for a FLAC block, so that writing it can answer that the picture is bad rather than missing.

Order needs a decision for APE only. The tag's items come from a map ordered by key, so the back cover comes before the front one. A caller that takes picture 0 for a cart would get the back of the sleeve. I insert the front cover at the beginning of the list and append the others. Ogg pictures stay in the order of `pictureList()`, which is what the FLAC kind does, and I see no reason for those two kinds to differ.

For example, take a WavPack file whose APE tag has a back and a front cover. Today `mask_` is 64 and `pictureCount(Ape)` is 0. Afterwards `mask_` is still 64, the count is 2, `picture(Ape, 0)` decodes the front cover and `picture(Ape, 1)` the back. If only the back cover exists, it is picture 0, which is better than no cover at all.

An alternative is `complexProperties`, which recent TagLib versions offer for pictures of all formats. It would tie the build to a newer library, and its merged view would not say which tag of an MPEG file a picture came from. Reading the APE tag directly keeps each picture under its own kind. An MPEG file with both an ID3v2 and an APE cover holds one under `Id3v2` and the other under `Ape`.

The `ape` lambda replaces the line that sets the bit in three branches, and the `hasAPETag()` test stays in front of each call. The MIME type is left empty for APE pictures because the tag does not record one, and decoding works from the data. `octets` makes a deep copy and `mid` works on that copy, so nothing refers to TagLib's buffer once `open()` ends. The only new include is the APE tag header, since the file headers probably only forward-declare the tag class.

The tests should pin down an Ogg file whose only content is a picture, expecting mask 8 and one picture that decodes. An APE tag with both covers should give the front at index 0, and another with a bare JPEG should come back byte for byte from `writePictureJpeg`. A cover item with no zero byte should leave the count at 0 and the `Ape` bit set. A FLAC file with pictures should give the same count and order as today, since its loop moves. It still has to be checked that no existing sample expects 0 pictures for a tag that in fact has one.

@@ -14,6 +14,7 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -75,6 +76,27 @@
 {
     return data.size() > 3 && static_cast<uint8_t>(data[0]) == 0xFF &&
            static_cast<uint8_t>(data[1]) == 0xD8 && static_cast<uint8_t>(data[2]) == 0xFF;
+}
+
+// These eight bytes open every PNG image; like the three that estJpeg() tests, they cannot begin a
+// UTF-8 text.
+bool estPng(const QByteArray& data)
+{
+    return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// Takes the image out of the value of an APE cover item: a description (often a file name), a zero
+// byte, then the image data. A value that holds the image alone is recognised first, because a JPEG
+// or PNG image has zero bytes near its start and a cut there would spoil it. The answer is empty
+// when the value holds no image data.
+QByteArray imageApe(const QByteArray& valeur)
+{
+    if (estJpeg(valeur) || estPng(valeur))
+        return valeur;
+    const qsizetype fin = valeur.indexOf('\0');
+    if (fin < 0)
+        return QByteArray();
+    return valeur.mid(fin + 1);
 }
 
 }  // namespace
@@ -130,10 +152,48 @@
                 liste.push_back({octets(apic->picture()), texte(apic->mimeType())});
         }
     };
-    // A comment block with no entries does not count as a tag, but pictures alone do. They only
-    // set the bit: nothing goes into pictures_ for Ogg files.
+    // Native FLAC files and Ogg comments give their pictures in the same class; both are kept in
+    // the order of TagLib's list. True when the kind has at least one picture.
+    auto blocs = [&](const TagLib::List<TagLib::FLAC::Picture*>& source, uint16_t kind) {
+        auto& liste = pictures_[kind];
+        for (const TagLib::FLAC::Picture* p : source)
+            liste.push_back({octets(p->data()), texte(p->mimeType())});
+        return !liste.empty();
+    };
+    // An APE tag keeps each picture in a binary item named "Cover Art (Front)", "Cover Art (Back)"
+    // and so on.
+    auto ape = [&](TagLib::APE::Tag* tag) {
+        if (!tag)
+            return;
+        mask_ |= Ape;
+        auto& liste = pictures_[Ape];
+        const auto& carte = tag->itemListMap();
+        for (auto it = carte.begin(); it != carte.end(); ++it) {
+            // Text and locator items hold no image data, whatever their key.
+            if (it->second.type() != TagLib::APE::Item::Binary)
+                continue;
+            const QString cle = texte(it->first).toUpper();
+            if (!cle.startsWith(QLatin1String("COVER ART (")))
+                continue;
+            // An item without image data is skipped and takes no index.
+            const QByteArray image = imageApe(octets(it->second.binaryData()));
+            if (image.isEmpty())
+                continue;
+            // The map is ordered by key, which puts the back cover before the front one; the front
+            // cover goes first, since a caller that wants one picture asks for index 0. The tag
+            // gives no MIME type: the data alone decides later whether it decodes.
+            if (cle == QLatin1String("COVER ART (FRONT)"))
+                liste.insert(liste.begin(), Picture{image, QString()});
+            else
+                liste.push_back(Picture{image, QString()});
+        }
+    };
+    // A comment block with no entries does not count as a tag, but pictures alone do.
     auto xiph = [&](TagLib::Ogg::XiphComment* tag, uint16_t kind) {
-        if (tag && (!tag->isEmpty() || !tag->pictureList().isEmpty()))
+        if (!tag)
+            return;
+        const bool images = blocs(tag->pictureList(), kind);
+        if (images || !tag->isEmpty())
             mask_ |= kind;
     };
 
@@ -147,19 +207,17 @@
         if (f->hasID3v1Tag())
             mask_ |= Id3v1;
         if (f->hasAPETag())
-            mask_ |= Ape;
+            ape(f->APETag());
     } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(fichier)) {
         soundType_ = TypeFlac;
         if (f->hasID3v2Tag())
             id3v2(f->ID3v2Tag());
         if (f->hasID3v1Tag())
             mask_ |= Id3v1;
-        auto& liste = pictures_[Flac];
-        for (TagLib::FLAC::Picture* p : f->pictureList())
-            liste.push_back({octets(p->data()), texte(p->mimeType())});
         // Pictures have blocks of their own, so a FLAC file without any text still counts as
         // tagged if it has one.
-        if ((f->hasXiphComment() && !f->xiphComment()->isEmpty()) || !liste.empty())
+        const bool images = blocs(f->pictureList(), Flac);
+        if (images || (f->hasXiphComment() && !f->xiphComment()->isEmpty()))
             mask_ |= Flac;
     } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(fichier)) {
         soundType_ = TypeMp4;
@@ -222,13 +280,13 @@
     } else if (auto* f = dynamic_cast<TagLib::APE::File*>(fichier)) {
         soundType_ = TypeApe;
         if (f->hasAPETag())
-            mask_ |= Ape;
+            ape(f->APETag());
         if (f->hasID3v1Tag())
             mask_ |= Id3v1;
     } else if (auto* f = dynamic_cast<TagLib::WavPack::File*>(fichier)) {
         soundType_ = TypeWavPack;
         if (f->hasAPETag())
-            mask_ |= Ape;
+            ape(f->APETag());
         if (f->hasID3v1Tag())
             mask_ |= Id3v1;
     } else if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(fichier)) {
